When a colony's next recruit equipment set contains nothing that the stock can supply, the recruit leaves with nothing, even if another listed set could be supplied. Such a set should be passed over without losing its place, and the recruit should get the next set in turn that the stock can at least partly supply. Deliberately empty sets should still count, and if no set can be supplied, behaviour stays as today.

Today `equip_recruit` copies `sets.front()`, moves it to the back of `colony->recruit_equips`, and only then looks at the stock. The loop that follows skips each quantity that `colony->wares.has` refuses. Skipping single items is sensible, because a recruit with a weapon but no armour is still useful. However, if the stock refuses every quantity in the front set, the recruit gets nothing and that set has still spent its turn. The cause is that the choice of set never consults the stock.

Take the list [bow, sword] with no bows and two swords in stock. At present the first recruit draws the bow set and goes unarmed, the list becomes [sword, bow], and only the second recruit gets a sword. With the new selection, the first recruit passes over the bow set and takes the sword set, which goes to the back, so the list stays [bow, sword]. The second recruit also gets a sword, and when bows arrive the bow set is first in line.

I considered requiring the chosen set to be held in full. That would change which set is used whenever the front set is only partly available, and it would work against the existing rule that missing items are skipped one by one. I therefore pass over a set only when the stock holds none of its quantities. I also considered sending passed-over sets to the back, but then a shortage would still cost them their turn. If they keep their place, the sets that can be supplied still alternate: with A unavailable, [A, B, C] becomes [A, C, B] and then [A, B, C].

Two edge cases need care. A set with no items has nothing that `has` could accept, so a plain search for an available item would always pass it over. Since such a set probably means that the player wants a bare recruit, it counts as served. If no set can be served, the front set is chosen and moved to the back, so the list ends up in the same order as today and the recruit still goes without equipment. The search returns a position, and the erase uses that position, so a set that is listed twice loses only the entry that was picked before it is appended again. The early return for an empty list stays ahead of the selection, which therefore always has a front set to fall back on.

The selection fits in small local helpers beside `air_supplies`, and the loop that hands out items and charges the stock needs no change. Tests should pin down the bow and sword example, including the order of the list after each recruit. They should also cover a partly available front set that is still used, an empty set that takes its turn, and a stock that serves no set, where the front set still moves to the back.

@@ -95,6 +95,28 @@
 // The air supplies an input drawn from it when it is thick enough.
 bool air_supplies(const Planet* planet) { return planet->atmo_density >= 500; }
 
+// Whether the stock holds at least one quantity of the set. An empty set asks for nothing: it is
+// always served.
+bool stock_serves(const Wares& wares, const ResourcesSet& set) {
+  if (set.empty()) return true;
+  for (const auto& [slot, rrc] : set)
+    if (wares.has(*rrc)) return true;
+  return false;
+}
+
+// The set for the next recruit, which then goes behind the others; sets is not empty. The sets
+// are used in turn, but one that the stock does not serve is passed over and keeps its place.
+// When the stock serves none, the first has its turn all the same.
+ResourcesSet next_recruit_set(std::vector<ResourcesSet>& sets, const Wares& wares) {
+  auto chosen = std::find_if(sets.begin(), sets.end(),
+                             [&wares](const ResourcesSet& set) { return stock_serves(wares, set); });
+  if (chosen == sets.end()) chosen = sets.begin();
+  ResourcesSet set = *chosen;
+  sets.erase(chosen);
+  sets.push_back(set);
+  return set;
+}
+
 }  // namespace
 
 bool Building::can_complete_process(GameTurn&, ProcessRule* process) {
@@ -148,10 +170,7 @@
 void Building::equip_recruit(GameTurn& turn, Human* recruit) {
   auto& sets = colony->recruit_equips;
   if (sets.empty()) return;
-  // The sets are used in turn.
-  ResourcesSet set = sets.front();
-  sets.erase(sets.begin());
-  sets.push_back(set);
+  const ResourcesSet set = next_recruit_set(sets, colony->wares);
   for (const auto& [slot, rrc] : set) {
     // What the stock lacks is skipped: the recruit goes without it.
     if (!colony->wares.has(*rrc)) continue;
